The line collision tests trace only horizontal lines that run left to right. A mistake in vertical, leftward or sloped tracing would go unnoticed, yet lines of fire point in any direction. Please cover lines that run down, left and diagonally, that start or end on an outline or stop one pixel short, and that pass a fighter of their own colour before meeting a box. Sloped lines should also be held to the path that Allegro's own line walker takes, including where they leave the map. Show too that a line passes through the gaps an erased outline leaves in another.

The test for `checkLineCollision` has six cases, and in each of them `y1` equals `y2` and `x1` is smaller than `x2`. So the only path that is exercised is a horizontal walk to the right. The secondary axis never steps, and no coordinate ever decreases. A walker that mixes up its axes for steep lines, or rounds a slope the wrong way, satisfies all six cases. Lines of fire in the game are aimed freely, so the untested directions are the ordinary ones.

The first part of the work is a set of hand-computed cases in the same table. The box added at 100, 100 with size 50 by 50 has its outline on 100..149 in both directions. A line down from (125, 50) to (125, 300) therefore first meets (125, 100). A line leftwards from (300, 125) to (0, 125) first meets (149, 125), on the right side. Neither result can be produced by a walker that only copes with increasing x.

Two of the new cases are diagonal. From (50, 50) to (200, 200) both coordinates grow together, so the line arrives exactly at the corner (100, 100). From (130, 120) to (80, 70) both shrink together, and after 20 steps the line is at (110, 100), on the top edge. I choose 45-degree lines here because their pixels are beyond dispute, and a reader can check the expected values without knowing any rounding rule.

The ends of a line deserve cases of their own. A line that starts on the outline at (100, 125) and runs away from the box should stop at once, because the rule stated beside the table says that it stops at its first pixel that is neither black nor its own colour. A line down to (125, 100) must hit, since its last pixel is on the edge, while one that ends at (125, 99) must miss. This pair pins the end pixel as inclusive.

The present table also lets an ally's line pass through the ally, but only with nothing behind him. A line of the ally's colour from (500, 125) to (50, 125) crosses both sides of the fighter at 400..419 and then meets the white box at (149, 125). This separates passing one's own colour from ceasing to look after the first coloured pixel, which the existing "through an ally" case cannot tell apart.

For slopes other than 45 degrees, hand-computed pixels are a poor tool. Which pixel a shallow line takes in each column depends on how the walker accumulates its error, and a table full of such numbers would be hard to review. The declaration of `checkLineCollision` says that it walks the line as the library's line walker would. Allegro exposes that walker as `do_line`, so the test can use it directly as the reference. The contact scenes already work in this spirit, with one run through the grid and one by asking the objects individually.

The reference must apply the stopping rule independently of the code under test. `do_line` calls a function for each pixel, and that function reads the pixel with `getpixel` and records the first one that is neither 0 nor the line's own pixel value. Outside the bitmap `getpixel` gives -1, which is neither of the two, so a line that leaves the map stops at its first pixel outside. This agrees with the existing case that ends at x = 1000.

The own colour needs some care. The map may be stored at another colour depth than the one `makecol` works in, so comparing a raw pixel with `getColor()` might be wrong on some displays. Reading the value from the fighter's corner at (400, 100) avoids the question, because it is by definition what the map holds for that colour. For the enemy's line I pass 0, because no outline in the scene has the enemy's colour and black already lets every line pass.

`do_line` gives its callback only one caller-supplied int, and that int is already taken by the own pixel value. The recorded hit therefore has to live in a variable at namespace scope, which is reset before each walk. That is slightly inelegant, but the alternative is to copy the walking algorithm into the test, and a copy would only compare one hand-written walker with another.

The sweep starts from three points: (125, 125) inside the box, (410, 120) inside the fighter, and (640, 333) on open ground. The targets form a lattice with a spacing of 50, from -50 to 1050 across and from -50 to 650 down. That is 23 by 15 targets per origin and 2070 lines over both colours, which is little work. The lattice reaches past all four edges of the 1000 by 600 map. One line in it runs from (125, 125) to (350, 200), rising one pixel in y for every three in x, so after 24 steps it meets the box's right side at (149, 133). Nothing in the present table would notice if that y were off by one.

The existing loop starts both outputs at -7 and checks that a miss leaves them there. That guarantee must survive, and it should hold for the new lines as well. I put the flag and both coordinates in one small value whose coordinates default to -7, so a single comparison covers all three, and an expected miss is written as an empty initialiser. Every line in these tests starts inside the map and so can stop no further out than -1, which means that -7 cannot be confused with a real hit. A printing operator keeps failure messages readable.

The outline test offers one more fact about lines worth pinning. It shows that erasing the crossing piece leaves a gap at (120, 100) in the other outline. That piece covers y from 90 to 139, so its left side also crossed the bottom edge at (120, 129). A line from (120, 50) to (120, 200) therefore passes straight through the box, while one at x = 121 stops at y = 100. Once the piece is added again, the line at x = 120 stops at y = 100 too. This ties the pixel checks to their consequence for shooting.

I keep colour -1 out of the sweep. The existing case already shows that such a line passes points outside the map, and I would rather not lean on how that value treats outlines, because the checks here do not say. The six original cases keep their inputs and expected results. Only the way an expectation is written changes, and the scene they use moves into a helper so that the sweep draws exactly the same outlines.

Two assumptions remain. The sweep relies on the declared promise to follow the library's walker, including how ties on a slope are rounded, so a disagreement there would mean that either the promise or the code is wrong. It also relies on black being stored as 0 in the map, which holds for the true-colour depths the game probably uses. The hand-computed table stands beside the sweep as a guard, because it would still fail if the reference and the code under test were ever wrong in the same way.

@@ -3,7 +3,8 @@
  * bitmap on which the objects' outlines are drawn. Adding or removing an object changes both, so
  * the tests look at block lists and at pixels after such calls. Line tests follow pixel colours,
  * while contact tests go through the listed objects. The contact scenes run twice, once through
- * the grid and once by asking the objects one by one, and both runs must end alike.
+ * the grid and once by asking the objects one by one, and both runs must end alike. Fans of lines
+ * are traced twice in the same way, once by the grid and once by the library's own line walker.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
+
+// What a line met first. The lines here start inside the map and so cannot stop at -7; finding it
+// afterwards proves that a miss leaves both outputs untouched.
+struct LineHit {
+  bool hit = false;
+  int x = -7;
+  int y = -7;
+  bool operator==(const LineHit& o) const { return hit == o.hit && x == o.x && y == o.y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineHit& h) {
+  return out << (h.hit ? "hit" : "miss") << " at " << h.x << "," << h.y;
+}
+
+// The library's line walker hands its callback a single int of the caller's, which the line's
+// colour takes up, so the first hit is kept here.
+LineHit walkersHit;
+
+// Called for each pixel of a line in turn. `ownPixel` is the line's colour as the map stores it.
+// Outside the map getpixel gives -1, which is neither black nor any stored colour.
+void noteFirstHit(BITMAP* map, int x, int y, int ownPixel) {
+  int pixel = getpixel(map, x, y);
+  if (!walkersHit.hit && pixel != 0 && pixel != ownPixel) walkersHit = {true, x, y};
+}
 
 class BlockSystemTest : public ZendrikTest::WorldTest {
  protected:
@@ -41,6 +66,26 @@
     return found;
   }
   Rgb at(int x, int y) { return pixelAt(blocks().getBlockMap(), x, y); }
+  // The scene of the line tests: a white box and, to its right, a fighter, who is returned.
+  Zendrik::Player* addLineTargets() {
+    addPiece(100, 100, 50, 50);  // white outline 100..149
+    auto* ally = new Zendrik::Player;
+    ally->setColor(makecol(0, 0, 200));
+    ally->setX(400).setY(100).setWidth(20).setHeight(50);
+    objects().addObject(ally);
+    return ally;
+  }
+  LineHit trace(int colour, int x1, int y1, int x2, int y2) {
+    LineHit found;
+    found.hit = blocks().checkLineCollision(colour, x1, y1, x2, y2, &found.x, &found.y);
+    return found;
+  }
+  // The same line as the library walks it; 0 as `ownPixel` lets it pass black only.
+  LineHit walk(int ownPixel, int x1, int y1, int x2, int y2) {
+    walkersHit = LineHit();
+    do_line(blocks().getBlockMap(), x1, y1, x2, y2, ownPixel, noteFirstHit);
+    return walkersHit;
+  }
 };
 
 TEST_F(BlockSystemTest, GridHasTwoSpareBlocksEachWay) {
@@ -113,47 +158,66 @@
   blocks().removeObject(crossing);
   EXPECT_EQ(at(120, 100), black);
   EXPECT_EQ(at(119, 100), white);
+  // The crossing piece's left side also met the bottom edge, at y = 129, so a line down x = 120
+  // slips through both gaps, while the one beside it is stopped.
+  int shot = makecol(200, 0, 0);
+  EXPECT_EQ(trace(shot, 120, 50, 120, 200), LineHit());
+  EXPECT_EQ(trace(shot, 121, 50, 121, 200), (LineHit{true, 121, 100}));
   // Adding the piece again draws its whole outline anew, which closes the gap.
   blocks().addObject(piece);
   EXPECT_EQ(at(120, 100), white);
+  EXPECT_EQ(trace(shot, 120, 50, 120, 200), (LineHit{true, 120, 100}));
 }
 
 struct LineCase {
   const char* what;
   int colour;
   int x1, y1, x2, y2;
-  bool hit;
-  int hitX, hitY;
+  LineHit expected;
 };
 
 TEST_F(BlockSystemTest, LinesStopAtTheFirstOutlineNotOfTheirColour) {
-  addPiece(100, 100, 50, 50);  // white outline 100..149
-  auto* ally = new Zendrik::Player;
-  ally->setColor(makecol(0, 0, 200));
-  ally->setX(400).setY(100).setWidth(20).setHeight(50);
-  objects().addObject(ally);
-  int allyColour = ally->getColor();
+  int allyColour = addLineTargets()->getColor();
   int otherColour = makecol(200, 0, 0);
   // A line stops at its first pixel that is neither black nor its own colour. Pixels beyond the
   // map read as -1, so a line leaving the 1000-pixel map stops at x = 1000 unless its colour is
   // -1.
   const LineCase cases[] = {
-      {"from inside a box out", otherColour, 125, 125, 300, 125, true, 149, 125},
-      {"over black only", otherColour, 200, 300, 600, 300, false, 0, 0},
-      {"through an ally", allyColour, 350, 120, 500, 120, false, 0, 0},
-      {"into an enemy", otherColour, 350, 120, 500, 120, true, 400, 120},
-      {"out of the map", otherColour, 990, 500, 1010, 500, true, 1000, 500},
-      {"out of the map with colour -1", -1, 990, 500, 1010, 500, false, 0, 0},
+      {"from inside a box out", otherColour, 125, 125, 300, 125, {true, 149, 125}},
+      {"over black only", otherColour, 200, 300, 600, 300, {}},
+      {"through an ally", allyColour, 350, 120, 500, 120, {}},
+      {"into an enemy", otherColour, 350, 120, 500, 120, {true, 400, 120}},
+      {"out of the map", otherColour, 990, 500, 1010, 500, {true, 1000, 500}},
+      {"out of the map with colour -1", -1, 990, 500, 1010, 500, {}},
+      {"down onto a box", otherColour, 125, 50, 125, 300, {true, 125, 100}},
+      {"leftwards into a box", otherColour, 300, 125, 0, 125, {true, 149, 125}},
+      {"diagonally into a corner", otherColour, 50, 50, 200, 200, {true, 100, 100}},
+      {"up and left out of a box", otherColour, 130, 120, 80, 70, {true, 110, 100}},
+      {"starting on an outline", otherColour, 100, 125, 50, 125, {true, 100, 125}},
+      {"ending on an outline", otherColour, 125, 50, 125, 100, {true, 125, 100}},
+      {"ending one pixel short", otherColour, 125, 50, 125, 99, {}},
+      {"through an ally into a box", allyColour, 500, 125, 50, 125, {true, 149, 125}},
   };
-  for (const LineCase& c : cases) {
-    // No expected hit has -7 in it, so finding it afterwards proves that a miss leaves both
-    // outputs untouched.
-    int cx = -7;
-    int cy = -7;
-    EXPECT_EQ(blocks().checkLineCollision(c.colour, c.x1, c.y1, c.x2, c.y2, &cx, &cy), c.hit) << c.what;
-    EXPECT_EQ(cx, c.hit ? c.hitX : -7) << c.what;
-    EXPECT_EQ(cy, c.hit ? c.hitY : -7) << c.what;
-  }
+  for (const LineCase& c : cases)
+    EXPECT_EQ(trace(c.colour, c.x1, c.y1, c.x2, c.y2), c.expected) << c.what;
+}
+
+// Which pixels a sloped line takes is the library's choice, so its own walker is the reference.
+TEST_F(BlockSystemTest, LinesOfAnySlopeStopWhereTheLibrarysWalkerDoes) {
+  int allyColour = addLineTargets()->getColor();
+  int allyPixel = getpixel(blocks().getBlockMap(), 400, 100);  // the corner of his outline
+  int otherColour = makecol(200, 0, 0);
+  // Inside the box, inside the fighter and on open ground.
+  const int origins[][2] = {{125, 125}, {410, 120}, {640, 333}};
+  // The targets reach past all four edges of the 1000 x 600 map.
+  for (const auto& from : origins)
+    for (int x = -50; x <= 1050; x += 50)
+      for (int y = -50; y <= 650; y += 50) {
+        EXPECT_EQ(trace(allyColour, from[0], from[1], x, y), walk(allyPixel, from[0], from[1], x, y))
+            << "ally's line " << from[0] << "," << from[1] << " to " << x << "," << y;
+        EXPECT_EQ(trace(otherColour, from[0], from[1], x, y), walk(0, from[0], from[1], x, y))
+            << "enemy's line " << from[0] << "," << from[1] << " to " << x << "," << y;
+      }
 }
 
 // Tries to change the grid from inside a collision test.
